When a network configuration holds a stream setting with nothing after the "=", loading it replaces the built-in default: an empty STREAM FPS gives 0 frames per second instead of 15. Our own user copy contains such lines whenever the file it was saved from lacked the key, so a rename from the phone can spoil the stream parameters. Number settings with text such as "abc" also become 0, as does the channel file when its first line has no number. Such values should count as not given, and the log should show the number in force. Real numbers, including an explicit 0, must keep working as they do today.

The fault is in how a value that says nothing is treated on loading. StreamDefaults runs before the file is read, so a key that the file lacks keeps its default. The comment above it admits the exception: a key that is present but empty does not keep it, and "STREAM FPS=" turns 15 into 0. That would be tolerable if only a careless hand edit could produce such a line, but the program produces it too.

The comment in the kConnectInterface case says where the empty lines come from: a user copy written from a file without the key holds that key empty. So a configuration that relies on the default frame rate works until the phone sends a new name. The save then writes "STREAM FPS=", and the next load of the user copy sets si.fps to 0. The user has changed a name and loses a stream parameter that has nothing to do with it.

The interface case already guards against this, but only for gConnect.iface, so that "ra0" stays. The other texts have no such guard. The kConnectStreamEnc case copies the text without a test, so an empty line leaves si.encfourcc empty, and the address and mount cases probably behave the same way. The six numeric cases store n whatever the text was.

For the numbers the cause is LeadingNumber. It calls strtol with a null end pointer, so it cannot tell "0" from "" or from "abc", because all three return 0. The caller gets a plain int32_t and has no way to ask whether there was a number at all. ConnectChannelRange has the same weakness: a channel file whose first line is blank sets both ends of the range to 0, although its comment promises that an empty file leaves the range alone. ConnectAp.cpp takes its range from that function, so the 0 reaches the code that brings up the access point.

I could repair the save instead and leave out keys whose kept text is empty. That changes what the user copy looks like, and it does nothing for copies already stored on devices, which would go on loading as 0. Repairing the load heals those files as well, and the saved form stays as it is. The kept text in gConnect.text also remains exactly what the line held, so a later save writes the same empty line, which then does no harm.

Another shortcut would be to treat a result of 0 as missing. That is wrong for STREAM VIDEO, where the record's own description says the field selects a camera for live video, so 0 may well be a deliberate choice. The test has to be whether strtol consumed anything, and not what it returned. LeadingNumber therefore returns a bool and writes through a pointer only when the end pointer has moved away from the start of the text.

With that signature, each of the six numeric cases would need the same conditional store, and the log line would need to find the field again to print the value in force. The number flag in kKeys already marks exactly those rows. I turn it into a pointer to the STREAM_INFO member that takes the number, with nullptr for the text rows. Apply then has one place that parses, stores and logs a number, and the six numeric cases disappear from the switch. The price is that every table row changes its last column, because false is not a valid null member pointer.

The text rows get one rule in front of the switch: log the line as today, then return if the text is empty. This covers the interface, so its private test and comment can go, and the reason for the rule moves to where it applies to all text rows. For keys without a STREAM_INFO field the switch falls to default and does nothing anyway, so the early return makes no difference to them.

Take "STREAM FPS=" as the first example. Today LeadingNumber("") returns 0, si.fps goes from 15 to 0 and the log says "STREAM FPS:0". With the new lines strtol leaves end equal to text, LeadingNumber returns false without touching the field, si.fps stays 15 and the log says "STREAM FPS:15". "STREAM FPS=abc" goes the same way, while "STREAM FPS=15fps" still gives 15 and "STREAM FPS=0" still gives 0.

The second example is the channel file. A file holding "6" sets both ends to 6 before and after. A file holding only a line end passes the fgets check, and today it yields 0 for both ends. Afterwards the condition also requires LeadingNumber to succeed, so the range chosen earlier in the function stays. A written "0" is still taken literally, because judging whether a given channel is sensible is a separate question from whether one was given.

One corner does change beyond the defaults. If a key appears twice and the second line is empty, the field now keeps the value from the first line, where today it is blanked or set to 0. So "STREAM FPS=25" followed by "STREAM FPS=" gives 25. The kept text is still replaced by the empty one, as the rule about later lines says, so a user copy saved from such a file falls back to the default on its next load. I accept that, since a file like this contradicts itself and both outcomes are usable values.

The clamping of values beyond 32 bits has to survive the new signature. A text such as "99999999999" does begin with a number, so it counts as given and is still held at INT32_MAX. Only the way the result is handed back differs. Leading blanks are skipped by strtol as before, so " 15" still gives 15, and a text of blanks alone now counts as no number.

Nothing changes for callers in signatures or return values. ConnectMain only compares the result of ConnectLoadConfig with 0, and ConnectChannelRange keeps its two int pointers. Three comments become false and have to follow: the one on the number flag, the one on LeadingNumber that says "abc" gives 0, and the one on StreamDefaults about the empty key. The overview at the top also gets a sentence, because it says without qualification that Apply fills the matching field.

Tests should pin the round trip first: load a file without STREAM FPS, save with a new name, load the user copy and expect fps 15. Next to it belong direct loads of an empty STREAM ENC and of "STREAM FPS=abc", which must keep their defaults, and of "STREAM FPS=0" and "STREAM FPS=15fps", which must give 0 and 15. For the channel file, a lone line end must give the same range as no file, and "6" must still give 6 to 6. An existing check may expect 0 for an empty number, so that still has to be looked up in the configuration tests, although I think it unlikely.

@@ -2,6 +2,7 @@
  * Loads the network configuration from the first of three copies that exists, and writes the user
  * copy when the phone sends a new name or pass phrase. On loading, each line passes through
  * SplitLine to Apply, which keeps the text in gConnect and fills the matching STREAM_INFO field.
+ * An empty value, or text where a number belongs, leaves that field as it was.
  * Saving goes the other way: it rebuilds a whole file from the kept texts, so it needs an earlier
  * load. It leaves gConnect as it is, so new values count only once the user copy is loaded. The
  * radio channel range comes from a separate file and a recorder setting.
@@ -33,51 +34,58 @@
 constexpr char kModelMarker[] = "##_##MODEL_NAME";
 constexpr char kModelName[] = "TALO_FHD";
 
-// The number flag only chooses between the %d and %s log lines in Apply; which STREAM_INFO field
-// is filled depends on the slot.
+// A row whose value is a number names the STREAM_INFO field that takes it. For the other rows
+// number is nullptr, and the slot decides in Apply where the text goes.
 struct KeyRow {
     const char* key;
     ConnectKey slot;
-    bool number;
+    int32_t STREAM_INFO::*number;
 };
 
 constexpr KeyRow kKeys[] = {
-    {"INTERFACE", kConnectInterface, false},
-    {"DRIVER", kConnectDriver, false},
-    {"AP DRIVER", kConnectApDriver, false},
-    {"IP", kConnectIp, false},
-    {"PORT", kConnectPort, false},
-    {"STREAM IP", kConnectStreamIp, false},
-    {"STREAM MNT", kConnectStreamMnt, false},
-    {"STREAM PORT", kConnectStreamPort, true},
-    {"STREAM VIDEO", kConnectStreamVideo, true},
-    {"STREAM ENC", kConnectStreamEnc, false},
-    {"STREAM WIDTH", kConnectStreamWidth, true},
-    {"STREAM HEIGHT", kConnectStreamHeight, true},
-    {"STREAM BITRATE", kConnectStreamBitrate, true},
-    {"STREAM FPS", kConnectStreamFps, true},
-    {"UUID", kConnectUuid, false},
-    {"APIP", kConnectApip, false},
-    {"AuthMode", kConnectAuthMode, false},
-    {"EncrypType", kConnectEncrypType, false},
+    {"INTERFACE", kConnectInterface, nullptr},
+    {"DRIVER", kConnectDriver, nullptr},
+    {"AP DRIVER", kConnectApDriver, nullptr},
+    {"IP", kConnectIp, nullptr},
+    {"PORT", kConnectPort, nullptr},
+    {"STREAM IP", kConnectStreamIp, nullptr},
+    {"STREAM MNT", kConnectStreamMnt, nullptr},
+    {"STREAM PORT", kConnectStreamPort, &STREAM_INFO::port},
+    {"STREAM VIDEO", kConnectStreamVideo, &STREAM_INFO::video},
+    {"STREAM ENC", kConnectStreamEnc, nullptr},
+    {"STREAM WIDTH", kConnectStreamWidth, &STREAM_INFO::width},
+    {"STREAM HEIGHT", kConnectStreamHeight, &STREAM_INFO::height},
+    {"STREAM BITRATE", kConnectStreamBitrate, &STREAM_INFO::bitrate},
+    {"STREAM FPS", kConnectStreamFps, &STREAM_INFO::fps},
+    {"UUID", kConnectUuid, nullptr},
+    {"APIP", kConnectApip, nullptr},
+    {"AuthMode", kConnectAuthMode, nullptr},
+    {"EncrypType", kConnectEncrypType, nullptr},
 };
 // Only the number of rows is checked. Their order is free, because each row names its own slot,
 // unlike the names in UserCopyText.
 static_assert(sizeof kKeys / sizeof kKeys[0] == kConnectKeyCount, "one row per kept text");
 
-// strtol stops at the first character that is no digit, so "15fps" gives 15 and "abc" gives 0. A
-// value beyond 32 bits is held at the nearest limit instead of being cut to its low bits by the
-// cast.
-int32_t LeadingNumber(const char* text) {
+// strtol stops at the first character that is no digit, so "15fps" gives 15. Text that does not
+// begin with a number, such as "" or "abc", gives false and leaves *number as it was. A value
+// beyond 32 bits is held at the nearest limit instead of being cut to its low bits by the cast.
+bool LeadingNumber(const char* text, int32_t* number) {
+    char* end = nullptr;
     errno = 0;
-    const long v = strtol(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-// Set before the file is read, so a key the file lacks keeps its default. A key that is present
-// but empty does not: "STREAM FPS=" turns 15 into 0.
+    const long v = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (v > INT32_MAX) {
+        *number = INT32_MAX;
+    } else if (v < INT32_MIN) {
+        *number = INT32_MIN;
+    } else {
+        *number = static_cast<int32_t>(v);
+    }
+    return true;
+}
+
+// Set before the file is read, so a key the file lacks keeps its default. So does a key that is
+// present but empty: "STREAM FPS=" leaves 15.
 void StreamDefaults(STREAM_INFO* s) {
     memset(s, 0, sizeof *s);
     ConnectCopyCut(s->ipaddress, sizeof s->ipaddress, "224.1.1.1");
@@ -138,14 +146,21 @@
         if (key != row.key) continue;
         char* text = gConnect.text[row.slot];
         ConnectCopyCut(text, sizeof gConnect.text[0], value.c_str());
-        // Worked out for every row but stored only by the numeric cases; for the other texts the
-        // result is ignored.
-        const int32_t n = LeadingNumber(text);
+        if (row.number != nullptr) {
+            // Without a number in the text the field keeps its value, so the result needs no
+            // check; the log line gives the value in force.
+            int32_t& field = si.*row.number;
+            LeadingNumber(text, &field);
+            ConnectLog(3, "%s:%d\n", row.key, field);
+            return;
+        }
+        ConnectLog(3, "%s:%s\n", row.key, text);
+        // A user copy written from a file without the key holds it empty. That counts as a key
+        // that is not there, so "ra0" and the stream defaults stay.
+        if (*text == '\0') return;
         switch (row.slot) {
             case kConnectInterface:
-                // A user copy written from a file without the key holds it
-                // empty; that names no interface, so "ra0" stays.
-                if (*text != '\0') ConnectCopyCut(gConnect.iface, sizeof gConnect.iface, text);
+                ConnectCopyCut(gConnect.iface, sizeof gConnect.iface, text);
                 ConnectCopyCut(si.iface, sizeof si.iface, text);
                 break;
             case kConnectStreamIp:
@@ -159,31 +174,8 @@
             case kConnectStreamEnc:
                 ConnectCopyCut(si.encfourcc, sizeof si.encfourcc, text);
                 break;
-            case kConnectStreamPort:
-                si.port = n;
-                break;
-            case kConnectStreamVideo:
-                si.video = n;
-                break;
-            case kConnectStreamWidth:
-                si.width = n;
-                break;
-            case kConnectStreamHeight:
-                si.height = n;
-                break;
-            case kConnectStreamBitrate:
-                si.bitrate = n;
-                break;
-            case kConnectStreamFps:
-                si.fps = n;
-                break;
             default:
                 break;
-        }
-        if (row.number) {
-            ConnectLog(3, "%s:%d\n", row.key, n);
-        } else {
-            ConnectLog(3, "%s:%s\n", row.key, text);
         }
         return;
     }
@@ -363,7 +355,10 @@
     if (f == nullptr) return;
     char line[32];
     // One number sets both ends and so pins the channel: a file holding "6" gives 6 to 6. An empty
-    // file leaves the range chosen above.
-    if (fgets(line, sizeof line, f) != nullptr) *lowest = *highest = LeadingNumber(line);
+    // file, or a first line that does not begin with a number, leaves the range chosen above.
+    int32_t channel = 0;
+    if (fgets(line, sizeof line, f) != nullptr && LeadingNumber(line, &channel)) {
+        *lowest = *highest = channel;
+    }
     fclose(f);
 }
